The contract tests for calls made inside a frame only ever break the rules from a component's Update. LateUpdate is also inside the frame, but nothing checks that LoadSceneNow and DestroyImmediate stop the program there with their usual messages. If the in-frame check ended too early, the tests would still pass.

Cover both contracts from LateUpdate as well as from Update. Also show that the permitted calls, Destroy and LoadScene, work from either one: the node is still readable during the call and gone after the frames have run, and the requested scene is active.

The helper component here, CallInUpdate, overrides Update alone, and InUpdate adds one to the holder and steps the game twice. Every in-frame case goes through that pair, so inside a frame LoadSceneNow and DestroyImmediate are only ever called from Update. The test that keeps the rules uses the same helper, so its Destroy and LoadScene calls also come from Update alone.

That matters because the messages say "inside a frame", not "inside Update". The engine runs LateUpdate after all the Updates of a frame, and only afterwards renders, destroys what was requested and performs a pending scene load. The two functions probably consult the engine's in-frame flag. If that flag were cleared after the Updates, a component calling LoadSceneNow from LateUpdate could tear down its own scene while the engine is still walking its list, and the present cases would all still pass.

I want one helper that can make its call from either place, rather than a second component class with a second stepping function. A small enum, FrameCall, names Update and LateUpdate. The component becomes CallInFrame and holds a from value next to the call. Both overrides hand their own name to a private Run, which invokes the call only when that name equals from. The helper function becomes InFrame and takes the same value as a parameter, so each case states where it makes its call.

Overriding both functions has one consequence to check. AddComponent decides from the overrides whether a component enters the per-frame lists, so CallInFrame enters both of them whichever value it holds. The comparison in Run is therefore necessary: without it a LateUpdate case would already die in Update and prove nothing new. The value is set after AddComponent returns, just as call is set today. That is early enough, because neither function runs until the game steps.

Take the LoadSceneNow case as an example. Today its call can only run in Update, and the process is expected to die with "LoadSceneNow inside a frame". With from set to FrameCall::LateUpdate, Update passes FrameCall::Update to Run, the comparison fails and nothing happens. LateUpdate then passes FrameCall::LateUpdate, the comparison holds, and the scene manager is asked to load "Other" at once. The expected message is the same as before, because the broken rule is the same.

In the table I keep the two Update cases under their present names and put a LateUpdate counterpart after each, with the place in its name. I could make one case try both places, but the first death would end the process, so the second place would never be reached. Separate entries also let a failure identify the place it concerns. The cost is two more death cases, which is modest for this file.

The permitted side deserves the same treatment, since a check that is too eager in LateUpdate would be as wrong as one that is missing. I move the in-frame half of KeptContractsPass into its own test, DeferredCallsPassInsideAFrame, which loops over both values with a fresh game each time. A fresh game is needed because the call destroys the holder and replaces the scene, so nothing useful is left for a second round. KeptContractsPass keeps its checks on the Ref and on DestroyedNode.

The new test can also say more than the old one did. Today it checks that the call ran and that activeSceneName() is "Other" afterwards, but it never looks at whether the destruction was deferred. I take a Ref to the holder before stepping. Inside the call, directly after Destroy and LoadScene, the Ref must still read the node, because Destroy only requests destruction for the end of the frame. After InFrame returns, it must read none. For LateUpdate this means Ref true during the call, then Ref false and "Other" active once stepping is over.

The timing is safe with the existing two steps. A component added between frames is started and updated during stepping, and LateUpdate belongs to the same frame as Update. In either case, Destroy takes effect at the end of the frame in which it is called. The later scene load cannot bring the old holder back, and a Ref to a destroyed object never resolves to another one, because the slot's generation only grows.

I leave Start out, since a component gets it once, whereas Update and LateUpdate are the two calls that come every frame and together span the component work of a frame after the Starts. Nothing in the engine has to change, and the expected messages stay exactly as they are. The permitted calls do not depend on assertions being compiled in, so the new test is meaningful in release builds too, while the death cases still need a build that checks contracts.

@@ -13,17 +13,28 @@
 namespace keyhole::engine {
 namespace {
 
-// Runs `call` from its Update, that is inside a frame.
-class CallInUpdate final : public Component {
+// The per-frame calls of a component that a case can act from.
+enum class FrameCall { Update, LateUpdate };
+
+// Runs `call` from its Update or its LateUpdate, as `from` says: either is inside a frame.
+class CallInFrame final : public Component {
  public:
-  void Update() override {
-    if (call) call(*this);
+  void Update() override { Run(FrameCall::Update); }
+  void LateUpdate() override { Run(FrameCall::LateUpdate); }
+  FrameCall from = FrameCall::Update;
+  std::function<void(Component&)> call;
+
+ private:
+  void Run(FrameCall now) {
+    if (call && now == from) call(*this);
   }
-  std::function<void(Component&)> call;
 };
 
-void InUpdate(testing::TestGame& game, Node& holder, std::function<void(Component&)> call) {
-  holder.AddComponent<CallInUpdate>()->call = std::move(call);
+void InFrame(testing::TestGame& game, Node& holder, FrameCall from,
+             std::function<void(Component&)> call) {
+  auto* caller = holder.AddComponent<CallInFrame>();
+  caller->from = from;
+  caller->call = std::move(call);
   game.Step(2);
 }
 
@@ -49,12 +60,27 @@
     {"LoadSceneNow inside a frame",
      [](testing::TestGame& game, Node& holder) {
        game.engine().scenes().RegisterBuilder("Other", [](Scene&) {});
-       InUpdate(game, holder, [&](Component&) { game.engine().scenes().LoadSceneNow("Other"); });
+       InFrame(game, holder, FrameCall::Update,
+               [&](Component&) { game.engine().scenes().LoadSceneNow("Other"); });
+     },
+     "LoadSceneNow inside a frame"},
+    {"LoadSceneNow inside a frame, from LateUpdate",
+     [](testing::TestGame& game, Node& holder) {
+       game.engine().scenes().RegisterBuilder("Other", [](Scene&) {});
+       InFrame(game, holder, FrameCall::LateUpdate,
+               [&](Component&) { game.engine().scenes().LoadSceneNow("Other"); });
      },
      "LoadSceneNow inside a frame"},
     {"DestroyImmediate inside a frame",
      [](testing::TestGame& game, Node& holder) {
-       InUpdate(game, holder, [](Component& self) { DestroyImmediate(&self.node()); });
+       InFrame(game, holder, FrameCall::Update,
+               [](Component& self) { DestroyImmediate(&self.node()); });
+     },
+     "DestroyImmediate inside a frame"},
+    {"DestroyImmediate inside a frame, from LateUpdate",
+     [](testing::TestGame& game, Node& holder) {
+       InFrame(game, holder, FrameCall::LateUpdate,
+               [](Component& self) { DestroyImmediate(&self.node()); });
      },
      "DestroyImmediate inside a frame"},
     {"Node::child past the last child",
@@ -92,15 +118,28 @@
   Ref<Node> ref(holder);
   EXPECT_EQ(ref->name(), "Holder");
   EXPECT_FALSE(DestroyedNode(*holder));
-  game.engine().scenes().RegisterBuilder("Other", [](Scene&) {});
-  bool destroyed = false;
-  InUpdate(game, *holder, [&](Component& self) {
-    Destroy(&self.node());
-    game.engine().scenes().LoadScene("Other");
-    destroyed = true;
-  });
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(game.engine().scenes().activeSceneName(), "Other");
+}
+
+// The deferred calls are the right ones inside a frame: they wait for its end.
+TEST(Contracts, DeferredCallsPassInsideAFrame) {
+  for (FrameCall from : {FrameCall::Update, FrameCall::LateUpdate}) {
+    SCOPED_TRACE(from == FrameCall::Update ? "from Update" : "from LateUpdate");
+    testing::TestGame game(testing::TestGameOptions{.installPlugins = false});
+    Node* holder = game.scene().CreateNode("Holder");
+    holder->CreateChild("OnlyChild");
+    Ref<Node> ref(holder);
+    game.engine().scenes().RegisterBuilder("Other", [](Scene&) {});
+    bool destroyed = false;
+    InFrame(game, *holder, from, [&](Component& self) {
+      Destroy(&self.node());
+      game.engine().scenes().LoadScene("Other");
+      destroyed = true;
+      EXPECT_TRUE(ref);
+    });
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(game.engine().scenes().activeSceneName(), "Other");
+  }
 }
 
 }  // namespace
